The recogniser for "p 60\r", "r\r" and "flash" spells out each command by hand. The text, the number of bytes to take back, the size of the byte history and the reported name are stated separately, and "flash" follows a different path from the two that end in CR. A miscounted number would silently give a command the wrong start time or leave its bytes in the data. Describe these fixed-text commands in one place and derive the rest from it, with unusable texts rejected at build time. Recognised commands, their times and their names must stay as they are.

The job here is to cut a byte stream into commands, and three of those commands have a fixed text: "p 60\r", "r\r" and "flash". Bytes are filed as data as they arrive, so a command is only known at its last byte. At that point its earlier bytes have to come back out of the data entries, and a command entry has to be pushed with the time of its first byte.

The present code does this three times. The CR branch tests recent_ends_with("p 60"), reads the first byte's time from recent_[recent_.size() - 4], calls take_back(4) and pushes the text "p 60\r". For the reset command it tests "r", uses recent_.back() and take_back(1), and pushes "r\r". For "flash" a separate block runs after the byte has been pushed to recent_, so it pops the 'h' again before it counts back 4 bytes.

Each of those literals restates the length of a string on a neighbouring line, and nothing connects the two. If somebody adds a command or changes a text and miscounts, the code still compiles. The command then starts at the wrong byte's time, or some of its bytes stay behind in a data entry. kRecentBytes is another such number: it is 6 because "flash" has five bytes and one more is wanted, and only a comment says so. The name that goes into the report is in yet another place, the switch in kind_name.

What I want is one table, kPatterns, in which each row holds the kind, the reported name and the full text including the closing CR where there is one. The number of bytes to take back is then the length of the text less one, the last byte is text.back(), and the history size follows from the longest text. A new command with a fixed text still needs its own Kind value, but in this code it becomes one row.

With the full text in the row, the CR commands and "flash" stop being different cases. A command completes when the incoming byte equals the last byte of the text and recent_ ends with the bytes before it. That test can run before the incoming byte is pushed, so the push followed by pop_back in the "flash" block is no longer needed. The loop therefore goes ahead of the CR branch, and that branch is left with plain CRs only.

Testing before the push also changes how much history is needed. For "flash" the history has to hold "flas" and the byte before it, which is five bytes, not six. In general it is the longest text less its last byte, plus one earlier byte, which equals the length of the longest text. kRecentBytes becomes longest_text(), which gives 5 for the present rows. The byte before the command has to stay available because the trimmed data entry should end at that byte's time.

Take 'x' at 0 ms followed by "flash" at 10, 20, 30, 40 and 50 ms, with a large idle_ms. Today recent_ holds six bytes when 'h' arrives, the pop leaves "xflas", and recent_[5 - 4] gives 10 as the start. In the new loop recent_ already is "xflas" when 'h' arrives, earlier is "flas", and the same index gives 10. Both push a flash entry from 10 to 50, and 'x' at 0 ms is still in recent_ for the data entry to end at.

The smaller history matters more for "abp 60\r", with the bytes at 0 to 6 ms. Today recent_ holds all of "abp 60" when the CR arrives, and the start time is read at index 2, which is 2 ms. With five bytes kept, recent_ is "bp 60" and the index is 1, which is again the 'p' at 2 ms. The 'b' is still there as the byte before the command, and the 'a' that has dropped out is not needed for anything.

A plain CR needs care because it shares its last byte with two rows. After "ab", a CR equals the last byte of both CR texts, but recent_ ends with neither "p 60" nor "r", so the loop falls through and the CR is counted or pushed as before. The rows for the two CR commands keep their present order. No current text ends in another one, so the order decides nothing today, but I state the rule in a comment because a later row could make it matter.

A table also makes it possible to write a row that the loop cannot handle. A text of one byte would leave earlier empty, and the start time would be read one past the end of recent_. A CR in the middle of a text could never match, because every CR clears recent_. A text longer than kTextBytes would break the promise that entries other than data keep at most their first 64 bytes. All three can be checked from the table itself, so patterns_usable() runs in a static_assert, and a bad row stops the build.

kind_name reads the names from the same rows. Cr and Data have no fixed text, so they stay outside the table: Cr gives "cr" and everything else gives "data", which is also what an unlisted value gives today. The cost is that the compiler can no longer warn about a Kind missing from the switch. I accept that, because a new fixed-text command has to get a row to be recognised at all, and the row carries its name. The report writes these names out, so the strings must stay exactly as they are.

I considered a smaller step: a helper that takes a kind and a text and replaces only the two CR cases. It would remove the literals 4 and 1 there, but the "flash" block, the history size and the names would still be separate. A member helper would also need a new declaration in the class, while the loop manages with recent_ends_with, take_back and push_command as they are. recent_ends_with takes a std::string, so the loop builds one, but only for rows whose last byte matches, and these texts are short.

add_byte keeps its signature and its return values. The caller in the simulator module takes the returned Kind, so a completed command must still return its own kind and a plain CR must return Kind::Cr. Clearing recent_ after a completed command also stays, so that no later command can reuse its bytes.

A test should pin down the entries for each command with a data byte in front of it: kind, ms, end_ms, bytes, and the end time of the data entry that remains. "xflash" and "abp 60\r" are the useful inputs, since they depend on the byte just before the command. Beyond that I would check a text split by a gap longer than idle_ms, a run of CRs after data, and the five strings from kind_name. All of these should give the same results before and after the change.

@@ -1,36 +1,69 @@
 /*
- * Cuts the received bytes into commands: runs of CR, "p 60\r", "r\r", "flash" (which needs no CR),
- * and data runs. Bytes are filed as data as they arrive, so a command is recognised only at its
+ * Cuts the received bytes into commands: runs of CR, the fixed texts in kPatterns, and data runs.
+ * Bytes are filed as data as they arrive, so a command with a fixed text is recognised only at its
  * last byte. recent_ keeps the newest bytes of the run so that take_back can remove the command's
  * earlier bytes from the data entries again and trim those entries' end times.
  */
 #include "tools/modsim/record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace modsim {
 
 namespace {
 
-// With six bytes kept, "flas" plus the byte before it are still available after the 'h' is
-// dropped, so the trimmed data entry can end at that earlier byte's time.
-constexpr size_t kRecentBytes = 6;   // "flash" and the byte before it
+// A command with a fixed text. Its bytes are filed as data until the last one completes it.
+struct Pattern {
+    Kind kind;
+    const char* name;        // what kind_name gives
+    std::string_view text;   // with the closing CR, if the command needs one
+};
+
+// The first text that matches wins, so a text that ends in another one must stand before it.
+constexpr Pattern kPatterns[] = {
+    {Kind::P60, "p60", "p 60\r"},
+    {Kind::Reset, "reset", "r\r"},
+    {Kind::Flash, "flash", "flash"},   // needs no CR
+};
+
+constexpr size_t longest_text()
+{
+    size_t longest = 0;
+    for (const Pattern& p : kPatterns)
+        longest = std::max(longest, p.text.size());
+    return longest;
+}
+
+// The last byte of a text is matched before it is kept, so this is room for the other bytes of the
+// longest text plus the byte before them. The trimmed data entry can end at that byte's time.
+constexpr size_t kRecentBytes = longest_text();
 // Caps the text kept in a cr entry; count still counts every CR.
 constexpr size_t kTextBytes = 64;
+
+// add_byte takes a command's start time from a byte before its last one, so a text needs two bytes.
+// A CR clears recent_, so it can only be the last byte.
+constexpr bool patterns_usable()
+{
+    for (const Pattern& p : kPatterns) {
+        if (p.text.size() < 2 || p.text.size() > kTextBytes)
+            return false;
+        if (p.text.find('\r') < p.text.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(patterns_usable(), "kPatterns has a text that add_byte cannot recognise");
 
 } // namespace
 
 const char* kind_name(Kind kind)
 {
-    switch (kind) {
-    case Kind::Cr: return "cr";
-    case Kind::Flash: return "flash";
-    case Kind::P60: return "p60";
-    case Kind::Reset: return "reset";
-    case Kind::Data: break;
-    }
-    // Kind::Data, and any value the switch does not list, gives "data".
-    return "data";
+    for (const Pattern& p : kPatterns)
+        if (p.kind == kind)
+            return p.name;
+    // Kind::Data, and any value without a name of its own, gives "data".
+    return kind == Kind::Cr ? "cr" : "data";
 }
 
 bool Record::recent_ends_with(const std::string& text) const
@@ -89,20 +122,24 @@
     recent_line_ = line;
     recent_ignored_ = ignored;
 
+    for (const Pattern& p : kPatterns) {
+        if (byte != p.text.back())
+            continue;
+        // These bytes were filed as data; the last one is not filed yet.
+        const std::string earlier(p.text.substr(0, p.text.size() - 1));
+        if (!recent_ends_with(earlier))
+            continue;
+        const double first = recent_[recent_.size() - earlier.size()].ms;
+        take_back(earlier.size());
+        push_command(p.kind, first, ms, std::string(p.text), line, ignored);
+        // The command ends the run, so no later command can reuse its bytes.
+        recent_.clear();
+        return p.kind;
+    }
+
     if (byte == '\r') {
-        Kind kind = Kind::Cr;
-        if (recent_ends_with("p 60")) {
-            const double first = recent_[recent_.size() - 4].ms;
-            take_back(4);
-            push_command(Kind::P60, first, ms, "p 60\r", line, ignored);
-            kind = Kind::P60;
-        } else if (recent_ends_with("r")) {
-            const double first = recent_.back().ms;
-            take_back(1);
-            push_command(Kind::Reset, first, ms, "r\r", line, ignored);
-            kind = Kind::Reset;
-        } else if (!commands.empty() && commands.back().kind == Kind::Cr
-                   && commands.back().line == line && commands.back().ignored == ignored) {
+        if (!commands.empty() && commands.back().kind == Kind::Cr
+            && commands.back().line == line && commands.back().ignored == ignored) {
             Command& c = commands.back();
             ++c.count;
             c.end_ms = ms;
@@ -113,21 +150,12 @@
         }
         // The CR ends the run, so no later command can reuse bytes filed before it.
         recent_.clear();
-        return kind;
+        return Kind::Cr;
     }
 
     recent_.push_back({byte, ms});
     if (recent_.size() > kRecentBytes)
         recent_.erase(recent_.begin());
-    if (recent_ends_with("flash")) {
-        // "flas" was filed as data; "h" not yet.
-        recent_.pop_back();
-        const double first = recent_[recent_.size() - 4].ms;
-        take_back(4);
-        push_command(Kind::Flash, first, ms, "flash", line, ignored);
-        recent_.clear();
-        return Kind::Flash;
-    }
 
     if (!commands.empty()) {
         Command& c = commands.back();
